When the server refuses a state file because of a bad game or seat record, the error says only that the line is damaged. Whoever repairs the file has to compare several values with limits that the message does not give. The error should say which value is unacceptable and what is allowed, or that a field is missing or unreadable. The same records must still be accepted and refused.

In ParseTableState the game branch and the seat branch each put the extraction and all the range checks into a single condition. Every failure therefore reaches the same fail call, with the text "a damaged game line" or "a damaged seat line". The condition knows exactly which comparison failed, but that knowledge is lost at the return. A game line has six values and a seat line has five, so the reader of the message still has to work out which one is wrong. ReadTableState and the code that calls it already carry an error string, so a more precise reason needs no new path to the operator.

I split each condition into separate checks, each with its own reason. The extraction has to stay first, because the range checks mean nothing until all fields have been read. One message for a missing or unreadable field is enough there, since a short line and a word in place of a number both just put the stream into a failed state. I considered extracting and checking field by field, which could also name the missing one, but that spreads the record's layout over many statements. A single extraction still shows the field order at a glance. Each new text keeps the old wording as its beginning, so anything that looks for "a damaged seat line" within the message still finds it.

Take the line "game 1 3 12 7 0 0". All six values are read, and the option 7 fails the comparison with 5. Today the reason is "a damaged game line"; with the split it becomes "a damaged game line: the agreed option is not from 0 to 5". For "seat 1 5a 65537 10 9" the reason changes from "a damaged seat line" to one that says the first token is not from 1 to 65535. Both lines are refused before and after.

The option, the seat and the token are read as unsigned, and a stream turns "-1" into a very large unsigned value instead of failing. Such a value then falls to the range check, so I state the allowed range in these messages; "above 5" would be confusing for someone looking at "-1". For the two groups I name the seat, because otherwise the reader would have to check both. A lone "-" as the account gets its own reason, as it stands for an empty account and is not a spelling mistake in the hex digits. The length limit in the hex message comes from kLongestAccount, so the text follows the constant.

A test should give one bad value at a time, expect false, and look for the matching reason in the error. Useful cases are a group of 3 for seat 2, a token of 0, a token of 65537, an account of "-" and a seat line that ends after the token. The limits 5 for the option and 65535 for the token should still parse, which pins down that no comparison moved during the split.

@@ -96,10 +96,16 @@
     if (kind == "game") {
       int inGame = 0;
       unsigned option = 0;
-      if (!(fields >> inGame >> state.gamesStarted >> state.judgedShots >> option >> state.groups[0] >> state.groups[1]) ||
-          (inGame != 0 && inGame != 1) || state.gamesStarted < 0 || state.judgedShots < 0 || option > 5 ||
-          state.groups[0] < 0 || state.groups[0] > 2 || state.groups[1] < 0 || state.groups[1] > 2)
-        return fail("a damaged game line");
+      // One check for each value, so that the message names the one to look at.
+      if (!(fields >> inGame >> state.gamesStarted >> state.judgedShots >> option >> state.groups[0] >> state.groups[1]))
+        return fail("a damaged game line: a field is missing or unreadable");
+      if (inGame != 0 && inGame != 1) return fail("a damaged game line: the in-game mark is not 0 or 1");
+      if (state.gamesStarted < 0) return fail("a damaged game line: the number of games started is negative");
+      if (state.judgedShots < 0) return fail("a damaged game line: the number of judged shots is negative");
+      if (option > 5) return fail("a damaged game line: the agreed option is not from 0 to 5");
+      for (int k = 0; k < 2; ++k)
+        if (state.groups[k] < 0 || state.groups[k] > 2)
+          return fail("a damaged game line: the group of seat " + std::to_string(k + 1) + " is not 0, 1 or 2");
       state.inGame = inGame == 1;
       state.agreedOption = static_cast<std::uint8_t>(option);
       sawGame = true;
@@ -110,9 +116,16 @@
       // Seat and token are read into wider types and checked before the casts below, which would
       // otherwise cut 65537 down to token 1. Token 0 is refused because the rotation never sends
       // it.
-      if (!(fields >> seat >> account >> token >> s.sent >> s.lastEchoed) || !IsSeat(seat) || token == 0 ||
-          token > 65535 || account == "-" || !Unhex(account, s.account) || s.account.empty())
-        return fail("a damaged seat line");
+      if (!(fields >> seat >> account >> token >> s.sent >> s.lastEchoed))
+        return fail("a damaged seat line: a field is missing or unreadable");
+      if (!IsSeat(seat)) return fail("a damaged seat line: the seat is not 1 or 2");
+      if (token == 0 || token > 65535)
+        return fail("a damaged seat line: the first token is not from 1 to 65535");
+      // "-" stands for an empty account, which cannot hold a seat.
+      if (account == "-") return fail("a damaged seat line: the account is empty");
+      if (!Unhex(account, s.account) || s.account.empty())
+        return fail("a damaged seat line: the account is not lowercase hex for 1 to " +
+                    std::to_string(kLongestAccount) + " bytes");
       // Seats and accounts are both unique, so a verdict's seat number finds one owner and an
       // account finds one seat.
       for (const SavedSeat& other : state.seats)
